The date and time controls are meant to feel like one edit field, but several keys still give the seams away. Typing 1/5/2024 leaves the focus in the month at the slash, so the 5 lands behind the 1. Delete at the end of a field does nothing, although Backspace at the start reaches into the previous field. Shift+End jumps to another field instead of selecting. Please let the usual separators for a date or a time move on as the space bar does, let plain Delete reach into the next numeric field, and keep Shift with the navigation keys inside the field.

The file promises that the keys work as if the control were one edit field, and I measure the present handling against that. In WM_CHAR only the space moves to the next field on request. In WM_KEYDOWN the navigation keys cross the boundary whatever modifier is down. Backspace crosses to the left, but Delete has no counterpart to the right.

The separators matter most, because they lead to wrong input. Take an empty month field and the typed text 1/5/2024. Today the 1 goes in, and the slash does not match `wp == ' '`, so it is left to the edit control, which probably rejects it as a non-digit. Either way the focus stays in the month, so the 5 follows the 1 and the month probably reads 15. The remaining digits then go to the wrong fields as well.

With the new condition the slash takes the same path as the space. After the 1 the selection is empty at position 1, so `start == end && start > 0` holds and the day is focused with its whole text selected. The 5 replaces that text, the second slash moves to the year, and 2024 replaces whatever the year held. The result is month 1, day 5, year 2024, assuming month, day, year is the order of the fields.

Reusing the space branch also settles the case of two-digit numbers. For 12/31/2024 the automatic advance has already moved to the day when the slash arrives, and a field just entered is selected from 0. The condition `start > 0` then fails, so the slash is consumed without skipping the day. The existing comment explains this for a space only, so it has to cover separators too. An empty field has its caret at 0 and also stays where it is, and in the last field a separator is consumed without effect.

Which characters count depends on the control. `xUtilDateTimeIsSeparatorKey` accepts the slash and the hyphen for `KIND_DATE`, the colon for `KIND_TIME`, and the full stop and comma for both. The comma is there because some keyboard layouts have it on the numeric keypad. I considered comparing with the text of the separator windows, but that would refuse a full stop typed into a control that shows a slash, and the keypad has no slash-like key for every locale. Any other character still goes where it goes today, and a control without a `DateTimeCtl` record accepts no separator.

Delete mirrors Backspace. Suppose the month is 12 with the caret at 2 and the day is 31. Today Delete stays with the month's edit control, which has nothing to the right of the caret, so nothing changes. With the new case, `start == end` and `end` equals `length`, so the caret goes to position 0 of the day and the key is sent there, which leaves 1. A field whose text is fully selected has `start` different from `end`, so Delete still clears that field first.

Both erasing keys need the same sequence: read the neighbour's text length, focus it at the near edge, and send the key only if there is text. I therefore move that sequence into `xUtilDateTimeEraseInNeighbour` and let Backspace use it too. For Backspace nothing changes: the length is still read before the focus moves, the caret still lands at `n`, and an empty neighbour still receives the caret but not the key. That last rule matters for Delete as well, because in an empty field the caret is at the start and the end at once, and the key would otherwise travel on to the field after it.

Delete needs two restrictions that Backspace does not. In a 12-hour time control the field after the last number can be the AM/PM list, which has no digits to erase, so `GetDlgCtrlID` excludes `ID_AMPM` and the key stays where it is. Ctrl+Delete is a separate editing command of the edit control, so the new case ignores Delete while Ctrl is down.

For Shift, one check before `switch (wp)` is enough. At present Shift+End with a next field reaches `SetFocus(next)`, and Shift+Left with an empty selection at 0 goes to the previous field, so the user cannot extend a selection the usual way. A selection cannot span two edit windows, so the sensible meaning is to select within the field. Leaving the case early does that for every key in the switch, and it also keeps Shift+Delete out of the new Delete case. A check in each case would say the same thing several times.

The check sits only in WM_KEYDOWN, and that is deliberate. On layouts where the slash or the colon needs Shift, the character arrives as WM_CHAR and must still advance. The AM/PM list has its own window procedure, so whether it should treat Shift the same way still has to be checked there.

A test should create a date control and a time control and send the characters through the field windows. It should pin down 1/5/2024 and 12/31/2024, a slash in a time control that does not advance, and a colon that does. For Delete it should cover month 12 with day 31, an empty next field, and the last number before the AM/PM list. Shift+End should leave the focus unchanged, which requires setting the keyboard state because `GetKeyState` reads it. Backspace from the start of the day should still turn a month of 12 into 1.

@@ -1,6 +1,36 @@
-// A numeric field of the date and time edit controls: the keys that move between fields as if
-// the control were one edit field, and the check of the date or time as the focus leaves it.
+// A numeric field of the date and time edit controls: the keys that move between the fields,
+// separate their numbers and erase across them as if the control were one edit field, and the
+// check of the date or time as the focus leaves it.
 #include "xutil/datetimeint.h"
+
+// The characters typed between the numbers of a date or a time. The comma is among them because
+// some keyboard layouts have it on the numeric keypad.
+static int xUtilDateTimeIsSeparatorKey(HWND control, WPARAM key) {
+    DateTimeCtl* ctl = xUtilDateTimeGetCtl(control);
+    if (!ctl) return 0;
+    switch (key) {
+    case '.':
+    case ',':
+        return 1;
+    case '/':
+    case '-':
+        return ctl->kind == KIND_DATE;
+    case ':':
+        return ctl->kind == KIND_TIME;
+    }
+    return 0;
+}
+
+// Puts the caret at the near edge of a neighbouring field (its end when coming from the right)
+// and lets the erasing key act there. An empty field gets the caret but not the key, which would
+// otherwise travel on to the field behind it.
+static void xUtilDateTimeEraseInNeighbour(HWND neighbour, int fromRight, UINT msg, WPARAM key,
+                                          LPARAM lp) {
+    int n = GetWindowTextLengthA(neighbour);
+    int caret = fromRight ? n : 0;
+    xUtilDateTimeFocusField(neighbour, caret, caret);
+    if (n > 0) SendMessageA(neighbour, msg, key, lp);
+}
 
 // Looks at each key before the edit control does and decides from the selection and text length
 // whether it belongs to a neighbouring field. Digits go the other way round: the edit takes them
@@ -21,6 +51,9 @@
     case WM_KEYDOWN: {
         HWND next = xUtilDateTimeNeighbourField(field, GW_HWNDNEXT);
         HWND prev = xUtilDateTimeNeighbourField(field, GW_HWNDPREV);
+        // A selection cannot span two edit windows, so with Shift the keys stay in this field and
+        // select there. Separators that need Shift are not affected: they come as WM_CHAR.
+        if (GetKeyState(VK_SHIFT) < 0) break;
         switch (wp) {
         case VK_END:
             if (!next) break;
@@ -43,6 +76,15 @@
                 return 0;
             }
             break;
+        case VK_DELETE:
+            // The counterpart of Backspace at 0. The AM/PM choice has no digits to erase, and
+            // Ctrl+Delete is a command of the edit itself.
+            if (next && GetDlgCtrlID(next) != ID_AMPM && GetKeyState(VK_CONTROL) >= 0 &&
+                start == end && (int)end == length) {
+                xUtilDateTimeEraseInNeighbour(next, 0, msg, wp, lp);
+                return 0;
+            }
+            break;
         case VK_LEFT:
         case VK_UP:
             if (prev && start == 0 && end == 0) {
@@ -55,21 +97,18 @@
         break;
     }
     case WM_CHAR:
-        if (wp == ' ') {
+        if (wp == ' ' || xUtilDateTimeIsSeparatorKey(control, wp)) {
             HWND next = xUtilDateTimeNeighbourField(field, GW_HWNDNEXT);
-            // A field just entered is selected from 0, so a space typed after the automatic
-            // advance does not skip it.
+            // A field just entered is selected from 0, so a space or separator typed after the
+            // automatic advance does not skip it: 12/31 and 1/5 both end up in two fields.
             if (next && start == end && start > 0) xUtilDateTimeFocusField(next, 0, -1);
             return 0;
         }
         if (wp == VK_BACK) {
             HWND prev = xUtilDateTimeNeighbourField(field, GW_HWNDPREV);
             if (prev && start == 0 && end == 0) {
-                int n = GetWindowTextLengthA(prev);
-                xUtilDateTimeFocusField(prev, n, n);
-                // The caret is now behind the last digit, so 12 becomes 1; an empty field does not
-                // pass the key further left.
-                if (n > 0) SendMessageA(prev, WM_CHAR, VK_BACK, lp);
+                // The key acts behind the last digit there, so 12 becomes 1.
+                xUtilDateTimeEraseInNeighbour(prev, 1, msg, wp, lp);
                 return 0;
             }
             break;
